The payments summary and the Solo summary should list contractors in the same order whichever kind of store they read. Today a contractor whose surname, first name or pct is missing (NULL) comes first when the store is SQLite but last when it is PostgreSQL, because the ordering leaves the place of missing values to the engine. Two offices holding the same data set can therefore print differently ordered summaries. On PostgreSQL, missing values should sort before all others in each of those columns, as they do on SQLite. The order and statement text on SQLite must stay exactly as they are.

`summaryStatement` ends its SQL with one of two fixed ORDER BY clauses. For `SummaryOrder::ByName` it sorts by `Headers.sname`, `Headers.fname` and `Shifts.id`; otherwise it puts `Headers.pct` in front of those three. The text is the same for both engines, although the function receives a `StoreDialect` and already uses it for the totals and for the source of the shifts.

The same words do not mean the same order. In an ascending sort SQLite treats NULL as smaller than any other value, while PostgreSQL by default puts NULL after all other values. The clause says nothing about NULL, so each engine applies its own rule. A store is meant to behave alike on both engines, and here it does not.

Take three contractors whose `sname` is NULL, "Adams" and "Young", read with `SummaryOrder::ByName`. Under the present clause SQLite returns NULL, Adams, Young, and PostgreSQL returns Adams, Young, NULL. Once the PostgreSQL statement asks for `Headers.sname NULLS FIRST`, both return NULL, Adams, Young. The same applies to `fname`, which decides between contractors who share a surname.

The Solo order is affected more visibly, because `pct` is its first key. With `pct` values of NULL, the empty string and "50", PostgreSQL today gives the empty string, "50", NULL. If the reading code turns NULL into an empty string, as it probably does, contractors with a blank `pct` end up at both ends of the result. With NULL first, the two kinds of blank stand next to each other, just as they already do on SQLite.

I am bringing PostgreSQL in line with SQLite and not the reverse. SQLite is the default kind of store, so its order is the one that existing summaries most likely follow. The store test also asks for the plan of `summaryStatement(order)` with the default SQLite dialect, and leaving that text identical means the plan cannot change. For the same reason I add the `NULLS FIRST` words only when `dialect.isPostgres()` is true. Newer SQLite versions accept them too, but older ones reject them as a syntax error, and SQLite gains nothing from them.

Sorting by `COALESCE(column, '')` would be the other obvious way, in the spirit of how the summaries treat a missing adjustment as zero. I decide against it because on SQLite a COALESCE expression no longer carries the collation of its column. A sort that ignores letter case could then start to separate "adams" from "Adams". `NULLS FIRST` only places the missing values and leaves the comparison of all other values alone.

`Shifts.id` needs no such treatment. The comment in the function says that the join leaves out shifts without a Headers row, and a join that compares ids for equality never matches a NULL id. It therefore stays a plain last key, which settles the order between contractors with equal or equally missing names. I say so in a comment, since otherwise the one column without the treatment looks like an oversight.

I build the clause from a list of columns in a small file-local function, so that the rule for missing values is written once and `pct` is simply put in front for the Solo order. Joined with a comma and a space, the SQLite result is the same text, character for character, as the two present literals. The signature of `summaryStatement` does not change. The summary report quotes `summaryStatement(order)` in its error message without passing a dialect, so that message keeps its SQLite wording. Whether the stored tables permit NULL in all three columns still has to be checked, but the clause is correct either way.

A test should compare the SQLite text of both orders with the present clauses, and check that the PostgreSQL text has `NULLS FIRST` after `Headers.pct`, `Headers.sname` and `Headers.fname` but not after `Shifts.id`. Those checks need no server. Where a PostgreSQL server is available, a data set with one contractor lacking a surname and one lacking a `pct` should come back in the same order from both kinds of store.

@@ -4,7 +4,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// One text column of Headers in the ORDER BY. Left to itself, SQLite puts a
+// missing (NULL) value before all others and PostgreSQL after them, so
+// PostgreSQL is told to put it first as well. SQLite is not: that is its
+// order already, and an older library does not know the words.
+QString missingFirst(const QString &column, const StoreDialect &dialect)
+{
+    return column + (dialect.isPostgres() ? QStringLiteral(" NULLS FIRST") : QString());
+}
+
+// The ORDER BY of the summaries: the same order of contractors on both
+// engines, also where a name or the pct is not filled in. Shifts.id is never
+// missing here, as the join on it leaves such shifts out.
+QString summaryOrderBy(SummaryOrder order, const StoreDialect &dialect)
+{
+    QStringList columns;
+    if (order != SummaryOrder::ByName)
+        columns << missingFirst(QStringLiteral("Headers.pct"), dialect);
+    columns << missingFirst(QStringLiteral("Headers.sname"), dialect)
+            << missingFirst(QStringLiteral("Headers.fname"), dialect)
+            << QStringLiteral("Shifts.id");
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString summaryStatement(SummaryOrder order, const StoreDialect &dialect)
 {
@@ -16,6 +44,8 @@
     // A missing adjustment value counts as no adjustment, so the shift's fee
     // still counts in AdjTotal. The join after the grouping still leaves out
     // shifts without a Headers row.
+    // A contractor whose name or pct is missing stays in, and stands at the
+    // same place on both engines (see summaryOrderBy()).
     using shiftFormula::Missing;
     QString sql = QStringLiteral(
                       "SELECT Headers.sname, Headers.fname, Shifts.id AS id, Shifts.Total,"
@@ -29,9 +59,7 @@
                            dialect.summaryTotal(shiftFormula::adjustment(Missing::Zero)),
                            dialect.summaryTotal(shiftFormula::net(Missing::Zero)),
                            dialect.summaryTotal(QStringLiteral("COALESCE(superfee, 0)")), dialect.summaryShiftSource());
-    sql += order == SummaryOrder::ByName
-               ? QStringLiteral(" ORDER BY Headers.sname, Headers.fname, Shifts.id")
-               : QStringLiteral(" ORDER BY Headers.pct, Headers.sname, Headers.fname, Shifts.id");
+    sql += summaryOrderBy(order, dialect);
     return sql;
 }
 
